When the user drags an edge or corner of a window that runs through our own move and size loop, the window's smallest and largest size are never consulted. The WM_SIZING handler can be offered a rectangle far below the window's minimum. Once the pointer passes the opposite edge, the rectangle even has a negative width or height. Edge and corner drags should respect the limits the window gives through WM_GETMINMAXINFO: the dragged edge stops there and the opposite edge stays put. A window that gives no limits should still never be offered an empty or inverted rectangle. Caption drags stay as they are.

The drag computes each step from the starting rectangle. Step takes the pointer's offset, calls ProposedDragRect, and hands the result to the window through WM_SIZING or WM_MOVING. ProposedDragRect is pure arithmetic: for a sizing hit it adds dx or dy to the edges that the hit code names and returns. Nothing between that call and the Deliver call looks at the resulting size, so the handler is the first code to see whatever the pointer produced.

That is harmless for a caption drag, because both pairs of edges move together and the size cannot change. For an edge drag it is not. Take a start of (100, 100, 300, 200), HTLEFT and dx 250. The left edge becomes 350 while the right edge stays at 300, so the WM_SIZING handler receives a rectangle with a width of -50. A handler that keeps an aspect ratio or snaps to a grid then computes from a negative number, and I would not expect window code to be prepared for that.

The second gap is the window's own limits. WM_GETMINMAXINFO is how a window states its ptMinTrackSize and ptMaxTrackSize, which are by definition the limits for dragging its border. This path does not ask for them. With a minimum of 120 by 80, the same start, HTTOPLEFT, dx 150 and dy -5, the present lines offer (250, 95, 300, 200), which is only 50 wide. If the placement code applies a minimum afterwards, it would probably keep the proposed left edge and push the right edge outwards, so the window would creep sideways. Stopping the correct edge requires the hit code, and the drag is the place that has it.

So I ask once, at the start of an edge drag, and keep the answer in g_drag next to the starting rectangle. Asking on every step would also work, but it would run the handler for each pointer movement and let the limits shift under a running drag. The rest of the state in Drag is already fixed for the whole drag, and limits that are fixed in the same way keep each step a function of the start and the pointer alone.

The question goes out after WM_ENTERSIZEMOVE rather than before it. A window may use that message to prepare for the drag, and limits that it sets up there should count. The order also matters for safety. The WM_ENTERSIZEMOVE handler may destroy the window, so I check IsLiveWindow before I send the second message. The WM_GETMINMAXINFO handler may destroy it too, so the existing check that resets g_drag and returns false has to come after both. AskTrackLimits copies the starting rectangle before delivering and does not touch wnd afterwards.

Not every window answers, and some fill in only one field. I therefore prepare the structure with a minimum of 1 and a maximum of 32767 in each direction, and a handler overrides what it cares about. ptMaxSize gets the large value as well, since a handler may copy it into ptMaxTrackSize, and a zero there would turn into a bogus limit. What the default handling of WM_GETMINMAXINFO writes into the structure still has to be checked. If it supplies minimums of its own, edge drags will follow those, which is reasonable.

A window's current size may already lie outside its stated limits, for example because the program placed it that way. Strict clamping would make such a window jump as soon as its border is pressed and the first step arrives, even with an offset of zero. RangeAround widens the range to include the starting size. A window that starts 90 wide with a stated minimum of 120 can stay at 90 or grow, but it cannot shrink further. I prefer that to a jump that the user did not ask for.

RangeAround also has to return a range with its bounds in order, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. The lower bound is the smaller of the stated minimum and the start, but at least 1. The upper bound is the largest of the stated maximum, the start and that lower bound. Even a handler that states a minimum of 400 and a maximum of 300 then gives a usable range: with a start of 350 both bounds are 350, and the width simply does not change.

The clamping itself must move the dragged edge and leave the opposite one alone. In the 120 by 80 example, the width of 50 is raised to 120 and the left edge is set to 300 minus 120, so the handler is offered (180, 95, 300, 200). The height is 105, which is within the limits, so the top edge still follows the pointer at 95. The two directions are independent, which is what a corner drag needs. In the first example, with no limits stated, the left edge stops at 299 and the width is 1 instead of -50.

Both ProposedDragRect and the clamping need to know which edges a hit code drags. Repeating the three-way comparisons would leave two copies to keep in agreement, so I put them into four small predicates and use them in both places. The results of ProposedDragRect do not change. It is declared in the header as plain arithmetic on a start and an offset, and I would rather keep that contract than give it hidden state. The limits are applied in Step, on its result.

I clamp before the WM_SIZING handler runs and not again afterwards. The comment in Step says that the edited rectangle is what gets placed, and windows use this loop precisely because they want to correct the rectangle themselves. Overriding such a correction could break an aspect ratio that the handler has just enforced. The handler now starts from a sensible rectangle, and its answer stands as before.

No error accumulates while the pointer is beyond a limit. Since each step is measured from the fixed start and cursor, the edge stays at the limit however far the pointer goes, and it follows again as soon as the offset comes back within the range. No extra bookkeeping is needed for that.

Callers notice one new thing: a window that is dragged by an edge or corner receives WM_GETMINMAXINFO once, after WM_ENTERSIZEMOVE. A caption drag does not send it, because the size is not in question there. The signature and the return values of StartMoveSizeLoop stay the same, and a window that is destroyed while answering the new message leads to the same false as one destroyed in WM_ENTERSIZEMOVE.

Tests should pin down the rectangle that WM_SIZING receives for a left, a right and a corner drag past the minimum, and check that the opposite edge has not moved. One case should drag past the maximum, and one should use a window without limits and pull an edge across the opposite one, expecting a width of 1. Further cases are a starting size below the stated minimum, a handler that destroys the window during WM_GETMINMAXINFO, after which a new drag must be able to start, and a caption drag that still offers the plain shifted rectangle.

@@ -4,7 +4,8 @@
  * window a rectangle and place it there, until a release, Escape or a lost capture leads to
  * Finish. A non-null g_drag.hwnd is what marks a drag as running, so there is one at a time. Each
  * step is computed from the starting rectangle, so a window's corrections do not add up from step
- * to step.
+ * to step. A drag of an edge or corner asks the window for its smallest and largest size once, at
+ * the start, and offers it only rectangles within them.
  */
 #include "platform/mfc/detail/MoveSizeLoop.h"
 
@@ -17,15 +18,29 @@
 #include "platform/mfc/detail/WndWidget.h"
 #include "platform/win/Log.h"
 
+#include <algorithm>
+
 namespace rf::mfc::detail {
 namespace {
 
+// The largest width or height of a window that states none.
+constexpr int kNoTrackLimit = 32767;
+
+// The widths or heights a sizing drag may give the window, both ends included.
+struct TrackRange {
+    int smallest = 1;
+    int largest = kNoTrackLimit;
+};
+
 // start and cursor stay fixed for the whole drag; the offset of each step is measured from them.
+// widths and heights are set at the start of a sizing drag and not used by a move.
 struct Drag {
     HWND hwnd = nullptr;
     LRESULT hit = HTNOWHERE;
     RECT start{};
     QPoint cursor;
+    TrackRange widths;
+    TrackRange heights;
 };
 
 Drag g_drag;
@@ -38,6 +53,66 @@
 UINT SizingSide(LRESULT hit) {
     // HTBOTTOMRIGHT is 17, so 17 - 10 + 1 gives 8, WMSZ_BOTTOMRIGHT.
     return static_cast<UINT>(hit - HTLEFT + WMSZ_LEFT);
+}
+
+// The edges a hit code drags; a corner drags two of them.
+bool DragsLeft(LRESULT hit) {
+    return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+}
+
+bool DragsRight(LRESULT hit) {
+    return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+}
+
+bool DragsTop(LRESULT hit) {
+    return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+}
+
+bool DragsBottom(LRESULT hit) {
+    return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+// The stated limits, widened to take in the starting size: a window that starts outside its own
+// limits does not jump at the first step. The ends are in order whatever the window stated.
+TrackRange RangeAround(int smallest, int largest, int start) {
+    const int low = std::max(1, std::min(smallest, start));
+    return {low, std::max({largest, start, low})};
+}
+
+// The handler may destroy the window, so wnd is not used after the message.
+void AskTrackLimits(CWnd* wnd) {
+    const RECT start = g_drag.start;
+    // What the handler leaves alone means no limit.
+    MINMAXINFO info{};
+    info.ptMaxSize.x = kNoTrackLimit;
+    info.ptMaxSize.y = kNoTrackLimit;
+    info.ptMinTrackSize.x = 1;
+    info.ptMinTrackSize.y = 1;
+    info.ptMaxTrackSize.x = kNoTrackLimit;
+    info.ptMaxTrackSize.y = kNoTrackLimit;
+    Deliver(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    g_drag.widths =
+        RangeAround(info.ptMinTrackSize.x, info.ptMaxTrackSize.x, start.right - start.left);
+    g_drag.heights =
+        RangeAround(info.ptMinTrackSize.y, info.ptMaxTrackSize.y, start.bottom - start.top);
+}
+
+// Only the dragged edges give way; the opposite ones stay put.
+RECT WithinTrackLimits(const RECT& rect) {
+    RECT r = rect;
+    const int width =
+        std::clamp<int>(r.right - r.left, g_drag.widths.smallest, g_drag.widths.largest);
+    const int height =
+        std::clamp<int>(r.bottom - r.top, g_drag.heights.smallest, g_drag.heights.largest);
+    if (DragsLeft(g_drag.hit))
+        r.left = r.right - width;
+    if (DragsRight(g_drag.hit))
+        r.right = r.left + width;
+    if (DragsTop(g_drag.hit))
+        r.top = r.bottom - height;
+    if (DragsBottom(g_drag.hit))
+        r.bottom = r.top + height;
+    return r;
 }
 
 void Finish() {
@@ -73,10 +148,13 @@
     // The handler edits this local rectangle in place through lParam, and the edited one is what
     // gets placed.
     RECT proposed = ProposedDragRect(g_drag.start, g_drag.hit, delta.x(), delta.y());
-    if (IsSizingHit(g_drag.hit))
+    if (IsSizingHit(g_drag.hit)) {
+        // Limited before the handler sees it; the handler's own corrections are not limited again.
+        proposed = WithinTrackLimits(proposed);
         Deliver(wnd, WM_SIZING, SizingSide(g_drag.hit), reinterpret_cast<LPARAM>(&proposed));
-    else
+    } else {
         Deliver(wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    }
     // The handler may have destroyed the window, and wnd would then dangle, so the handle is
     // checked again.
     if (IsLiveWindow(g_drag.hwnd))
@@ -111,13 +189,13 @@
         r.bottom += dy;
         return r;
     }
-    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+    if (DragsLeft(hit))
         r.left += dx;
-    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+    if (DragsRight(hit))
         r.right += dx;
-    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+    if (DragsTop(hit))
         r.top += dy;
-    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+    if (DragsBottom(hit))
         r.bottom += dy;
     return r;
 }
@@ -139,7 +217,10 @@
     g_drag.start = s.windowRect;
     g_drag.cursor = cursor;
     Deliver(wnd, WM_ENTERSIZEMOVE, 0, 0);
-    // The WM_ENTERSIZEMOVE handler may destroy the window; the state is then reset, or it would
+    // Asked after WM_ENTERSIZEMOVE, so that limits its handler sets up already count.
+    if (IsSizingHit(hit) && IsLiveWindow(g_drag.hwnd))
+        AskTrackLimits(wnd);
+    // The handler of either message may destroy the window; the state is then reset, or it would
     // block later drags.
     if (!IsLiveWindow(g_drag.hwnd)) {
         g_drag = Drag{};
